After a bird is entered, the window warns when it disagrees with birds already in the list. When several earlier birds disagree in different ways, the warnings mislead. The distance, clock and ring number warnings describe just one earlier value or entry. The race details warning can leave out this bird's own darkness hours although an earlier bird is shown with different ones. The user then clears the wrong birds, or too few. We want the warnings to name each differing distance, clock and ring entry, and to give this bird's darkness whenever it was compared. Wording for a single earlier value or entry must stay as it is.

The four functions concerned, `otherDistance`, `otherClockTimes`, `otherRaceDetails` and `ringEnteredBefore`, each compare a new entry with the birds in `entries_` and return a message, or an empty text when there is nothing to say. They detect the disagreement correctly. The fault is in what they remember while they go through the list: three of them keep one earlier bird's value, and the fourth keeps a description of the new bird that depends on which differing bird comes last.

In `otherDistance` the loop runs `++birds, before = entries_.text(i, Col::Distance)`. The count grows with every differing bird, but `before` is a single `QString` that is overwritten each time. The message then says that all the counted birds were worked out at that one distance. With birds at two other distances, that sentence is simply false.

Take a new bird at 150-1234 for a member who already has one bird at 150-1100 and, further down the list, one at 151-0020. Today the message says that 2 birds entered before were worked out at 151-0020. The 150-1100 bird is counted but its distance is never given, so the user looks for two birds at 151-0020 and finds one. With the distances collected, the message says that the 2 birds were worked out at 150-1100 or at 151-0020.

`otherClockTimes` has the same weakness without the count. It returns early when any earlier bird has the same clock, which is right and stays. Otherwise `before = times(other)` keeps the last clock met. If the member already has birds from two different clocks, one of them goes unmentioned, and the advice speaks of "a second clock" and "both" when three sets of times are in play.

`otherRaceDetails` already collects its differing descriptions in a `QStringList`, each once, so it shows the pattern to follow. Its flaw is `now`, the description of the new bird, which is rebuilt for each differing bird with that bird's `darkness` flag. The flag is true only when both birds were out overnight, so whether the new bird's darkness is said depends on the last differing bird alone.

Suppose the new bird is out overnight, liberated at 08 00 on 24/05/2006 from Weymouth, with darkness from 22 30 to 04 30. The list holds an overnight bird with the same liberation but darkness from 22 00 to 04 30, followed by a day bird liberated at 07 00. Today the message describes the new bird as liberated at 08 00 on 24/05/2006 from Weymouth and stops there. The first earlier bird is described with exactly those words plus its darkness, so the user cannot see what the disputed hours of the new bird are. With the two birds the other way round, the same message would include them.

The list is kept in velocity order, so "last in the list" has no meaning to the user, and it is not the bird entered most recently. That rules out keeping a single value and choosing it more cleverly. I want the text to depend on all the birds that differ. For the race details I keep one flag, `overnight`, which becomes true when any differing bird was compared by darkness, and I describe the new bird once, when the message is built. Because the flag needs both birds to be overnight, a day bird never gets darkness hours that do not apply to it.

`ringEnteredBefore` returns at the first matching ring number and asks the user to clear one of them. If the ring is already in the list twice, the new entry makes three. Following that advice leaves two, and the bird is still placed twice. Here I gather each matching entry by member and velocity. For a ring entered for member A at 1143.210 and for member B at 1120.500, the message will say that 2 birds with the ring number are already in the list, name both, and ask the user to clear all but one of the entries.

For distances, clocks and race details, birds that agree with each other should be named once, so I put the "add unless present" test of `otherRaceDetails` into a small helper, `addOnce`, and use it in all three. The ring entries are different: two entries with the same member and velocity are still two entries to clear, so they are appended without that test. If many birds share a placeholder ring number the text becomes long, but the real dialog service already folds a tall text behind a details button, so I see no need for a limit.

The wording for the simple case has to stay identical, because existing tests probably compare it and users know it. In `otherDistance`, joining a list of one gives the same text as before, and only the last word changes between "one" and "ones". In `otherClockTimes`, several birds that share one other clock still give "a bird", which is true, and the count appears only when more than one clock is named. In `ringEnteredBefore`, I keep the existing sentence for one match and add a separate one for more, since too many words differ for one template to stay readable.

The joining words follow each sentence: " or at " after "worked out at", ", or " between clock descriptions that contain a comma themselves, and " and " between ring entries. The clock advice changes to "more than one clock, all may be right" when several are listed. All the values go through one multi-argument `arg` call per message, so a name or ring number that happens to contain a percent sign and a digit is not taken for a placeholder.

I considered warning only about the most common earlier value, or the first one, to keep the messages short. Either would still hide a bird that the user may have to clear, and the program cannot know which value is right. Adding a separate message box for each differing value would also be complete, but it would put several boxes in front of someone who is clocking birds quickly. One message with the alternatives in it matches what the race details warning does already.

A test should pin down both halves. With one earlier distance, clock or ring entry, the texts are what they are now. With two different distances, both appear and the count is 2, and with three birds at two distances each distance appears once. The same applies to clocks, plus the case where one of several earlier clocks matches, which must stay silent. For darkness, the two orders of the overnight and the day bird should both give the new bird's hours, and a new day bird should have none. For rings, two earlier entries should be named, including when member and velocity are equal.

The cost is small. Each function still goes through the list once, and the lists of texts grow only with birds that differ or, in the ring search, have the same ring number. In the usual case, where nothing differs, no extra text is made. The one loop that now runs longer is the ring search, which no longer stops at the first match, but a ring without a match already had to be compared with the whole list.

@@ -49,22 +49,32 @@
     return !x || !y || x->date() == y->date();
 }
 
+// Adds a text to the ones a message names, unless it is among them already:
+// birds alike in it are said as one, in the order the list holds them.
+void addOnce(QStringList& texts, const QString& text) {
+    if (!texts.contains(text))
+        texts << text;
+}
+
 } // namespace
 
 // A member's birds in one race are worked out at one distance; a distance
 // put right in the distances during the race (on a federation's server, by
 // its officer), or a copy read once the server was gone, gives a bird
 // another. Said, with what to do, when the entry made differs so from the
-// member's birds already in the list.
+// member's birds already in the list. They may differ among themselves too
+// (a distance changed more than once): each other distance is named, since
+// the birds at any of them may be the ones to enter again.
 QString Pellamy::otherDistance(const QStringList& entry) const {
     int birds = 0;
-    QString before;
+    QStringList before; // the distances of the birds that differ, each once
     bool keptTwice = false;
     for (int i = 0; i < entries_.count(); ++i)
         if (sameName(entries_.text(i, Col::Name), entry[Col::Name]) &&
             sameName(entries_.text(i, Col::Racepoint), entry[Col::Racepoint]) &&
             entries_.text(i, Col::Distance) != entry[Col::Distance]) {
-            ++birds, before = entries_.text(i, Col::Distance);
+            ++birds;
+            addOnce(before, entries_.text(i, Col::Distance));
             keptTwice = keptTwice || nocaseKey(entries_.text(i, Col::Name)) !=
                                          nocaseKey(entry[Col::Name]); // blanks apart
         }
@@ -78,14 +88,16 @@
     keptTwice = keptTwice || listed > 1;
     return QStringLiteral("This bird was worked out at a distance of %1 for %2 from %3, but %4 "
                           "entered before for %2 %5 worked out at %6: %7. Please check which is "
-                          "right, and clear and enter again the birds worked out at the wrong one.")
+                          "right, and clear and enter again the birds worked out at the wrong %8.")
         .arg(entry[Col::Distance], entry[Col::Name].trimmed(), entry[Col::Racepoint],
              birds == 1 ? QStringLiteral("the bird") : QStringLiteral("%1 birds").arg(birds),
-             birds == 1 ? QStringLiteral("was") : QStringLiteral("were"), before,
+             birds == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+             before.join(QStringLiteral(" or at ")),
              keptTwice ? QStringLiteral("the distances hold the name more than once, with a "
                                         "blank before or after it in one record")
                        : QStringLiteral("the distance has been changed in the distances "
-                                        "meanwhile"));
+                                        "meanwhile"),
+             before.size() == 1 ? QStringLiteral("one") : QStringLiteral("ones"));
 }
 
 // A member's clock is set and read once a race: a bird of the member worked
@@ -103,7 +115,10 @@
             .arg(dayOf(e[Col::SetDate]), e[Col::MemberSet], e[Col::MasterSet],
                  dayOf(e[Col::ClockOpen]), e[Col::MemberRead], e[Col::MasterRead]);
     };
-    QString before;
+    // The member's birds may have been worked out with several other clocks:
+    // any of them may be the one with the times mistyped.
+    int birds = 0;
+    QStringList before; // the clocks of the member's other birds, each once
     for (int i = 0; i < entries_.count(); ++i) {
         // A line of blanks, or one broken in a text editor, in a race file
         // opened holds no clock of the member's.
@@ -116,17 +131,23 @@
             sameDay(other[Col::SetDate], entry[Col::SetDate]) &&
             sameDay(other[Col::ClockOpen], entry[Col::ClockOpen]))
             return QString(); // a clock of the member's already
-        before = times(other);
+        ++birds;
+        addOnce(before, times(other));
     }
     if (before.isEmpty())
         return QString();
-    return QStringLiteral("This bird was worked out with %1's clock %2, but a bird entered before "
-                          "for %1 was worked out with it %3. If %1 clocked with a second clock, "
-                          "both may be right; if not, please check the clock times and the days "
+    const bool several = before.size() > 1; // other clocks, not birds
+    return QStringLiteral("This bird was worked out with %1's clock %2, but %4 entered before "
+                          "for %1 %5 worked out with it %3. If %1 clocked with %6 may be right; "
+                          "if not, please check the clock times and the days "
                           "the clocks were set and opened (a race opened or brought back keeps no "
                           "clock times in the boxes), and clear and enter again the birds worked "
                           "out with the wrong ones.")
-        .arg(entry[Col::Name].trimmed(), times(entry), before);
+        .arg(entry[Col::Name].trimmed(), times(entry), before.join(QStringLiteral(", or ")),
+             several ? QStringLiteral("%1 birds").arg(birds) : QStringLiteral("a bird"),
+             several ? QStringLiteral("were") : QStringLiteral("was"),
+             several ? QStringLiteral("more than one clock, all")
+                     : QStringLiteral("a second clock, both"));
 }
 
 // A race is flown from one race point, liberated once: a bird worked out
@@ -156,7 +177,9 @@
         return text;
     };
     int birds = 0;
-    QString now;        // this bird, as compared with the last that differs
+    // Whether any bird that differs was compared by the darkness too: this
+    // bird's is then said, wherever in the list that bird stands.
+    bool overnight = false;
     QStringList before; // the details of the birds that differ, each once
     for (const RaceEntryRow& row : entries_.rows()) {
         // Most birds hold the very texts: nothing is made for them.
@@ -175,10 +198,9 @@
             nocaseKey(details(other, darkness, false)) ==
                 nocaseKey(details(entry, darkness, false)))
             continue;
-        const QString theirs = details(other, darkness);
-        ++birds, now = details(entry, darkness);
-        if (!before.contains(theirs))
-            before << theirs;
+        ++birds;
+        overnight = overnight || darkness;
+        addOnce(before, details(other, darkness));
     }
     if (birds == 0)
         return QString();
@@ -187,26 +209,37 @@
                           "the sheets are headed with those in the window: please put the race "
                           "details right, and clear and enter again the birds worked out with the "
                           "wrong ones.")
-        .arg(now, birds == 1 ? QStringLiteral("a bird") : QStringLiteral("%1 birds").arg(birds),
+        .arg(details(entry, overnight),
+             birds == 1 ? QStringLiteral("a bird") : QStringLiteral("%1 birds").arg(birds),
              birds == 1 ? QStringLiteral("was") : QStringLiteral("were"),
              before.join(QStringLiteral(" or as ")));
 }
 
 // A bird clocked once is entered once: its ring number already in the list
 // (the bird entered again after a race was opened or brought back) would
-// place it twice.
+// place it twice. Each entry the ring has already is named, alike or not:
+// all but one of them are to be cleared.
 QString Pellamy::ringEnteredBefore(const QStringList& entry) const {
     const QString ring = entry[Col::RingNo].trimmed();
     if (ring.isEmpty())
         return QString();
+    QStringList before; // the entries with the ring, by member and velocity
     for (int i = 0; i < entries_.count(); ++i)
         if (entries_.rows()[i].view(Col::RingNo).trimmed().compare(ring, Qt::CaseInsensitive) == 0)
-            return QStringLiteral(
-                       "A bird with the ring number %1 is already in the list, "
-                       "entered for %2 (velocity %3). If it is the same bird entered again, "
-                       "please clear one of them.")
-                .arg(ring, entries_.text(i, Col::Name).trimmed(), entries_.text(i, Col::Velocity));
-    return QString();
+            before << QStringLiteral("for %1 (velocity %2)")
+                          .arg(entries_.text(i, Col::Name).trimmed(),
+                               entries_.text(i, Col::Velocity));
+    if (before.isEmpty())
+        return QString();
+    if (before.size() == 1)
+        return QStringLiteral("A bird with the ring number %1 is already in the list, "
+                              "entered %2. If it is the same bird entered again, "
+                              "please clear one of them.")
+            .arg(ring, before.first());
+    return QStringLiteral("%1 birds with the ring number %2 are already in the list, "
+                          "entered %3. If this is the same bird entered again, "
+                          "please clear all but one of the entries.")
+        .arg(QString::number(before.size()), ring, before.join(QStringLiteral(" and ")));
 }
 
 void Pellamy::Picture1_Click() {
